In the registration tests for karvio-cli, a match that cannot be loaded comes back as an empty one, so the round trip with no competitors can pass without its match ever being read. All test functions also share one directory, so a row can pick up files from an earlier row, and rows that ask for a number of competitors accept whatever demo wrote. A failed load should fail the test that needs the match, each row should see only its own files, and demo should deliver the number asked for. Please also cover that a match missing one of its four files is neither loaded nor exported as an empty match.

The weak point is the `load` helper. When `MatchFiles::load` returns false, it prints the error with `qWarning` and then returns the default-constructed `Match` anyway. Its comment defends this by saying that the later comparisons fail on the empty contents. That holds only when a test expects something other than an empty match, and one data row of `everyDemoMatchRoundTrips` expects exactly that.

That row is "empty", which runs demo with `--competitors 0 --teams 0`. Suppose `load(imported)` fails there. `usedSlots(*match)` gives 0 and `competitors` is 0, so the first comparison passes. `KilpNumeroLaskuri` starts at 0 in a new `Match`, so the second passes as well. `Joukkueet[1].JoukkNimi` is empty by default, so the third passes too. All three checks succeed on a match that nobody has read, and the only trace is a warning in the log.

The shared directory is a second way to the same kind of false pass. `m_dir` is one `QTemporaryDir` for the whole test object, and the comment above it admits that demo.krv is written again by each row. If demo exits with 0 in the "default" row but writes nothing, `load(demo)` finds the files that the "empty" row left behind. The count is then 0, and the rest of the function works from that old demo.

The third way lies in where the expected count comes from. `competitors` is whatever the demo file holds, because the "default" row names no number. But the "150" and "500" rows do name one, and nothing compares it. If demo wrote 40 competitors when asked for 150, `competitors` would be 40, and the function would carry on with 40 as the truth. These three gaps belong together, because in each of them the test reasons about a match other than the one the row is about.

For the helper I want `load` to return a null pointer after the warning, and each caller to check the pointer with `QVERIFY` before using it. `QVERIFY` returns from the test function, so nothing dereferences the null pointer. The reason still reaches the log just before the failure. The return type stays `std::unique_ptr<Match>`, which already has a natural way to say that there is no match.

One alternative is to have `load` call `QTest::qFail` and still return the empty match. That would leave the callers alone, but the test function would go on running after the failure and pile misleading comparisons on top of it. Throwing an exception would be foreign to this file, which reports everything through the Qt Test macros. A null result plus one check in each caller is the pattern a Qt Test reader expects.

Every caller has to follow, not just the round trip. In the spreadsheet test a failed load currently shows up as 0 used slots where 3 are expected, and in the skipped-errors test as 0 where 1 is expected. Those tests do fail, but they point at the import's row handling instead of at a file that cannot be read. In the update test both `before` and `after` need the check, since a base match that failed to load would otherwise serve as an empty base for the comparisons that follow.

For the directory I prefer an `init()` slot, which Qt Test calls before each test function and each data row. It replaces `m_dir` with a new `QTemporaryDir`, so `m_dir` becomes a `std::unique_ptr`, and `path` goes through the pointer. The old directory is removed when the pointer is reassigned, so at most one exists once `init()` returns. Deleting known file names at the start of each row would also work, but it would have to be repeated for every name and would be easy to forget in the next test.

The validity check moves along with the directory. Today only `everyDemoMatchRoundTrips` verifies `m_dir.isValid()`. In `init()` the same check covers every function and row, and a failure there keeps the test function from running at all. I pass `errorString()` to `QVERIFY2`, because the reason a directory could not be created is the one thing worth knowing at that point.

For the count I give the data table a second column, `asked`, holding 0, 150 and 500 for the rows that name a number and -1 for "default". After the demo has been loaded, `competitors` is compared with `asked` unless `asked` is negative. Taking the 40-for-150 example again, the row now stops at a comparison of 40 with 150. Searching the `options` list for the value after `--competitors` would avoid the column, but a test that parses its own arguments is harder to trust than a number written beside them.

This comparison assumes that demo creates exactly as many competitors as it is told to. `Match::MaxCompetitors` is 500, so the largest row fits exactly, and the update test already asks for 30 competitors. I am fairly confident of this, but it is the one new expectation about demo that rests on what its option means, so it should be confirmed when the tests run.

The null result also deserves a test of its own, and the same test can pin down the program's side of the question. An empty match is the hardest case, because nothing in its contents tells it apart from a match that was never read. The test creates a demo with no competitors and no teams, confirms that it loads and has 0 used slots, removes one file and then expects `load` to return null. It also expects `export-registrations` to exit with 1 and to leave no CSV file behind.

A match is kept in four files, and `MatchFiles::load` promises to replace the match only when every file has been read cleanly. So the test gets four rows, one for each position in `karvio::test::fileSet`: the list file, the match information, the competitors and the teams. The export probably loads through the same function, which would make its refusal follow from the same promise. Loading the whole set first matters, because it shows that the missing file alone causes the failure.

Existing expectations otherwise stay as they are. In the "empty" row a failed `load(imported)` now stops at `QVERIFY(match)` before the three comparisons that used to pass. A readable empty match still gives 0, 0 and an empty team name and passes as before. The incomplete-match rows print a warning from `load` on purpose, and I would leave that visible, since it names the file and the fault.

@@ -45,14 +45,16 @@
     return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
-// A load failure is only warned about, so the caller still gets a Match and the later comparisons
-// fail on its real, empty contents.
+// Null when the match cannot be loaded, because an empty Match would pass for one that holds no
+// competitors. The reason goes to the test log; the caller verifies the pointer before using it.
 std::unique_ptr<Match> load(const QString &path)
 {
     auto match = std::make_unique<Match>();
     QString error;
-    if (!MatchFiles::load(*match, path, false, &error))
+    if (!MatchFiles::load(*match, path, false, &error)) {
         qWarning("%s", qPrintable(error));
+        return nullptr;
+    }
     return match;
 }
 
@@ -73,22 +75,32 @@
     Q_OBJECT
 
 private:
-    // One directory serves every test function and every data row, so a file name such as demo.krv
-    // is written again by each row.
-    QTemporaryDir m_dir;
+    // Every test function and every data row gets a directory of its own from init(), so a file
+    // such as demo.krv can only be one that the running row has written.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // Builds a path inside the temporary directory, so nothing the tests write lands in the
     // working directory.
-    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    QString path(const char *name) const { return m_dir->filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row; the directory of the one
+    // before is removed with everything in it.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
     // The rows run from an empty match to 500 competitors and 100 teams; the 150 row fixes a seed.
     void everyDemoMatchRoundTrips_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::newRow("empty") << QStringList{"--competitors", "0", "--teams", "0"};
-        QTest::newRow("default") << QStringList{};
-        QTest::newRow("150") << QStringList{"--competitors", "150", "--teams", "40", "--seed", "5"};
-        QTest::newRow("500") << QStringList{"--competitors", "500", "--teams", "100"};
+        QTest::addColumn<int>("asked"); // -1: the options name no number of competitors
+        QTest::newRow("empty") << QStringList{"--competitors", "0", "--teams", "0"} << 0;
+        QTest::newRow("default") << QStringList{} << -1;
+        QTest::newRow("150") << QStringList{"--competitors", "150", "--teams", "40", "--seed", "5"}
+                             << 150;
+        QTest::newRow("500") << QStringList{"--competitors", "500", "--teams", "100"} << 500;
     }
 
     // Demo, then export, then import into a new match, then export again: the two exports must
@@ -96,12 +108,16 @@
     void everyDemoMatchRoundTrips()
     {
         QFETCH(QStringList, options);
-        QVERIFY(m_dir.isValid());
+        QFETCH(int, asked);
         const QString demo = path("demo.krv");
         QCOMPARE(runCli(QStringList{"demo", demo} + options).exitCode, 0);
+        const auto written = load(demo);
+        QVERIFY(written);
         // The count comes from the demo file itself because the default row names no number of
-        // competitors.
-        const int competitors = usedSlots(*load(demo));
+        // competitors; the other rows hold it against the number they ask for.
+        const int competitors = usedSlots(*written);
+        if (asked >= 0)
+            QCOMPARE(competitors, asked);
 
         const QString exported = path("demo.csv");
         const Run out = runCli({"export-registrations", demo, exported});
@@ -122,6 +138,9 @@
         QCOMPARE(runCli({"export-registrations", imported, again}).exitCode, 0);
         QCOMPARE(readFile(again), readFile(exported));
         const auto match = load(imported);
+        // In the empty row a new Match would satisfy every check below, so the load itself has to
+        // be verified first.
+        QVERIFY(match);
         QCOMPARE(usedSlots(*match), competitors);
         // The numbering counter ends at the number of competitors, so the imported numbers run
         // from 1 to that count.
@@ -129,6 +148,35 @@
         // Teams are not exported, so the imported match has an empty first team even when the demo
         // had teams.
         QVERIFY(match->Joukkueet[1].JoukkNimi.isEmpty()); // teams are not registrations
+    }
+
+    // An empty match that lacks one of its four files: what is left of it must not be read, or
+    // exported, as a match without competitors.
+    void anIncompleteMatchIsNoEmptyMatch_data()
+    {
+        QTest::addColumn<int>("missing"); // the position in karvio::test::fileSet
+        QTest::newRow("list file") << 0;
+        QTest::newRow("match information") << 1;
+        QTest::newRow("competitors") << 2;
+        QTest::newRow("teams") << 3;
+    }
+
+    void anIncompleteMatchIsNoEmptyMatch()
+    {
+        QFETCH(int, missing);
+        const QString demo = path("partial.krv");
+        QCOMPARE(runCli({"demo", demo, "--competitors", "0", "--teams", "0"}).exitCode, 0);
+        // The whole set loads as an empty match, so only the missing file can make the
+        // difference below.
+        const auto whole = load(demo);
+        QVERIFY(whole);
+        QCOMPARE(usedSlots(*whole), 0);
+
+        QVERIFY(QFile::remove(karvio::test::fileSet(demo).at(missing)));
+        QVERIFY(!load(demo));
+        const QString exported = path("partial.csv");
+        QCOMPARE(runCli({"export-registrations", demo, exported}).exitCode, 1);
+        QVERIFY(!QFile::exists(exported));
     }
 
     void spreadsheetWithCommasQuotesAndWindows1252()
@@ -165,6 +213,7 @@
                  qPrintable(run.out));
 
         const auto match = load(out);
+        QVERIFY(match);
         QCOMPARE(usedSlots(*match), 3);
         // Competitors fill slots from 1 in file order, and each one's number equals its slot here.
         const TKilpailija &sari = match->Kilpailijat[1];
@@ -233,6 +282,7 @@
         // written.
         QCOMPARE(skipped.out, refused.out);
         const auto match = load(out);
+        QVERIFY(match);
         QCOMPARE(usedSlots(*match), 1);
         QCOMPARE(match->Kilpailijat[1].Nimi.text(), QStringLiteral("Aho Antti"));
     }
@@ -242,6 +292,7 @@
         const QString demo = path("results.krv");
         QCOMPARE(runCli({"demo", demo, "--competitors", "30", "--seed", "11"}).exitCode, 0);
         const auto before = load(demo);
+        QVERIFY(before);
         // Somebody who does not shoot APP yet takes it up; a newcomer joins.
         int slot = 1;
         // Finds the first of the 30 demo competitors without discipline 17, which the spreadsheet
@@ -263,6 +314,7 @@
         QCOMPARE(run.out, QStringLiteral("1 new, 1 updated, 0 rows with errors\n"));
 
         const auto after = load(out);
+        QVERIFY(after);
         for (int s = 1; s <= Match::MaxCompetitors; ++s) {
             const TKilpailija &a = after->Kilpailijat[s];
             const TKilpailija &b = before->Kilpailijat[s];
